Each document numbers its bridge calls from 1. When a page is reloaded or replaced while a call is unanswered, the late answer can settle a different call of the new page that has the same number. Such answers should be ignored, so that a call gets its own result.

The script sets `next` to 0 and uses `++next` as the number of each message, so the first call of every document is number 1. The listener checks the prefix and the `\u0001` separator, then hands whatever number it finds to `deliver`. The transport contract only promises numbers that are unique within one document, and `bridge_invoke` takes a reply callback, so an answer can probably arrive after the page has changed. Suppose a page sends calls 1, 2 and 3 and reloads before call 3 is answered. If the new document has sent its own call 3 when the old answer arrives, the present lines run `deliver(3, ...)` with the old text, and the wrong call is settled.

I let each document start at a random whole number below 2 ** 52 and have the listener accept only numbers above `start` and up to `next`. If the first document starts at 1000, its third call is 1003. If the new document starts at 5000 and has sent three calls, its range is 5001 to 5003. The late reply 1003 is then dropped, while a reply to 5002 still reaches `deliver`. The check also rejects NaN, because both comparisons are false for it.

Comparing page addresses on the native side would miss a plain reload, where the address is the same. A start taken from the clock could repeat if the clock is set back. Two random ranges can still overlap in theory, but with this span the chance is negligible. The message format stays the same: a start below 2 ** 52 has at most 16 digits, which is inside the limit of 19 in `parse_bridge_envelope`, and JavaScript holds these integers exactly. Zero is still never sent, because `next` is incremented before use, but the comment saying that the script counts from 1 has to change.

A test should run the script against a fake `chrome.webview` with `Math.random` fixed, once per document. It should check that a reply carrying the first document's number does not reach `deliver` in the second, and that a reply to the second document's own call does. The visible difference is that the first number is no longer 1, so I still have to check that nothing else relies on that.

@@ -29,7 +29,11 @@
   const prefix = '\u0001mistlane-bridge\u0001';
   const listen = webview.addEventListener, postMessage = webview.postMessage;
   const apply = Reflect.apply, StringCtor = String;
-  let next = 0;
+  // An answer can come after the page that asked was replaced. Each document therefore numbers its
+  // calls from a random start of its own, so that the answer matches no call of the new page. The
+  // start stays below 2 ** 52, which leaves the numbers exact.
+  const start = Math.floor(Math.random() * 2 ** 52);
+  let next = start;
   const connect = function (deliver) {
     apply(listen, webview, ['message', function (event) {
       const data = event.data;
@@ -37,7 +41,10 @@
       const rest = data.slice(prefix.length);
       const cut = rest.indexOf('\u0001');
       if (cut < 0) return;
-      deliver(Number(rest.slice(0, cut)), rest.slice(cut + 1));
+      const answered = Number(rest.slice(0, cut));
+      // Not a number this document has given out: the answer belongs to an earlier page.
+      if (!(answered > start && answered <= next)) return;
+      deliver(answered, rest.slice(cut + 1));
     }]);
     return function (text) {
       const id = ++next;
@@ -63,7 +70,7 @@
     const char* last = text.data() + cut;
     const auto [ptr, ec] = std::from_chars(first, last, out.id);
     // The whole prefix must be digits, so "12a" fails on ptr. Zero is refused because the script
-    // counts from 1.
+    // never sends it: its counter starts at zero or more and is incremented before each use.
     if (ec != std::errc{} || ptr != last || out.id == 0) return std::nullopt;
     // Only the first newline separates: "12\na\nb" gives id 12 and message "a\nb".
     out.message = std::string(text.substr(cut + 1));
